Exports of grey images come out wrong in the capture image. When the capture has a single channel, such as an 8-bit grey one, the glue step stores nothing in it and the export keeps whatever it held before. When the capture has colour channels, a grey source leaves its grey value in red but the effect's own green and blue beside it, so a grey picture is exported with a tint. A grey export should carry the grey value that the host's one-channel output gets, at 8 bits, 16 bits and float. Colour exports into four-channel captures must stay as they are.

The capture stores have two faults that both hit grey exports. StoreCaptureInteger and StoreCaptureFloat test for kPixelGrey8, so a one-channel capture is clearly expected, yet they send it through SetPixelRGBA8. That accessor writes a packed 32-bit word and only accepts a buffer with four bytes per pixel. A kPixelGrey8 buffer has one byte per pixel, so the accessor's size check fails and the write is silently dropped.

The wider one-channel kinds fail in the same way. A 16-bit render falls through to SetPixelRGBA16, which requires eight bytes per pixel, so a kPixelGrey16 or kPixelChannel16 capture takes nothing. A float render falls through to SetPixelRGBAFloat, which requires sixteen bytes, so a kPixelGreyFloat capture takes nothing either. There is no crash and no error code. The capture simply keeps its previous contents.

The second fault concerns four-channel captures. For a grey source, Spill replaces red with GreyOfColour of the three channels and only clamps green and blue. That is harmless for a one-channel host output, which reads just the first value. The capture stores write all three values, however, so the grey value lands in red while green and blue still hold the effect's own colour.

Take an 8-bit grey source and an effect of (200, 100, 50), with a glue mode that leaves the effect alone. GreyOfColour gives (77 * 200 + 150 * 100 + 29 * 50) >> 8, which is 124, so the glued values are (124, 100, 50). Today a kPixelRGBA8 capture receives exactly those three numbers, which is a brownish pixel, and a kPixelGrey8 capture receives nothing. With the change the first capture gets (124, 124, 124) and the second gets 124. Alpha in the four-channel capture is passed through as before.

The float side behaves alike. With glued values (0.25, 0.9, 0.1) from a grey source, a kPixelRGBAFloat capture holds those three floats today, and a kPixelGreyFloat capture holds whatever was there before. Afterwards the four-channel capture gets 0.25 in red, green and blue, and the one-channel capture gets 0.25. An 8-bit capture still goes through FloatToByteSqrt, but now with the same input for all three colours, or with a single stored byte when it has one channel.

The tempting place to cure the tint is Spill itself, by copying the grey into green and blue there. I don't want that, because the glue runs after the spill and some modes probably combine the three effect channels. Making them equal earlier could therefore change the value that the host's output gets in those modes, and that output is not at fault. Repeating the value at the moment of the capture store leaves the glue's input untouched. I note this at the grey collapse in Spill, so that nobody later "simplifies" it the wrong way round.

I put the repetition in the two span functions, StoreCaptureSpan and StoreCaptureFloatSpan, through one small template, CaptureColour, that serves both int32_t and float. StoreSpanFor and StoreFloatSpanFor hand out these functions for the capture target, and the colorwave and edge filters fetch their stores there, so they gain the correction without being touched. The single-pixel stores go through the same dispatch. Correcting only GlueStorePlanned and GlueStoreSpan would leave those filters with the old result.

For the dropped writes I considered the generic SetPixel, which dispatches on the kind and stores channel 0 alone in one-channel buffers. It takes 32-bit integers, so float values would have to be passed as their bit patterns, and the conversion down to bytes would still have to be decided here. The typed accessors SetPixelGrey8, SetPixelGrey16 and SetPixelGreyFloat say plainly what is stored. They also keep the bounds and size checks that the current calls rely on. The byte case is needed by both the integer and the float store, so it gets one shared helper.

A few cases deserve care. A one-channel capture fed by a colour source takes the first value, which follows the one-channel host store rather than inventing a new grey conversion. A colour source into kPixelRGBA8, kPixelRGBA16 or kPixelRGBAFloat reaches the same accessor with the same values as today, because CaptureColour copies all three when greySource is false. A null capture still returns at once. I am not adding a widening of 8-bit data into 16-bit captures, since that is a question of scale and not of grey.

Tests should store a glued pixel with unequal channels and greySource set. They should expect 124 repeated in a kPixelRGBA8 capture and a single 124 in a kPixelGrey8 one. The 16-bit and float renders need the same pair of checks, with a value such as 20000 arriving unchanged in a kPixelGrey16 capture. A span of several pixels should show that the capture column still advances by one, and a colour source should confirm that (124, 100, 50) is still stored as it stands.

@@ -44,30 +44,54 @@
     return r < 255 ? r : 255;
 }
 
+// The colour a capture pixel takes. A grey source holds its result in the first value alone, the one
+// the host's one-channel output stores, so the capture repeats it for green and blue.
+template <typename Value>
+inline void CaptureColour(const GluePlan& plan, const Value* e, Value colour[3]) {
+    colour[0] = e[0];
+    colour[1] = plan.greySource ? e[0] : e[1];
+    colour[2] = plan.greySource ? e[0] : e[2];
+}
+
+inline bool CaptureHoldsBytes(const ImageBuffer* capture) {
+    return capture->kind == kPixelGrey8 || capture->kind == kPixelRGBA8;
+}
+
+// Stores byte values. A grey capture has one byte a pixel, which the four-channel accessor refuses,
+// so it takes the first value through its own accessor.
+inline void StoreCaptureBytes(ImageBuffer* capture, const GluePlace& place, int32_t c0, int32_t c1, int32_t c2,
+                              int32_t alpha) {
+    if (capture->kind == kPixelGrey8) SetPixelGrey8(place.captureX, place.captureY, capture, 0, uint8_t(c0));
+    else SetPixelRGBA8(place.captureX, place.captureY, capture, 0, c0, c1, c2, alpha);
+}
+
 // Writes a capture pixel only when a capture image exists. Eight-bit glue data goes in as is,
 // 16-bit data is brought down to bytes when the capture holds 8-bit pixels, and is otherwise
-// stored at 16 bits.
+// stored at 16 bits. A one-channel capture takes the first value alone.
 void StoreCaptureInteger(const GluePlan& plan, const GluePlace& place, const int32_t e[3], int32_t alpha) {
     ImageBuffer* capture = plan.capture;
     if (capture == nullptr) return;
     if (plan.depth == kGlueDepth8) {
-        SetPixelRGBA8(place.captureX, place.captureY, capture, 0, e[0], e[1], e[2], alpha);
-    } else if (capture->kind == kPixelGrey8 || capture->kind == kPixelRGBA8) {
-        SetPixelRGBA8(place.captureX, place.captureY, capture, 0, Bring16To8(e[0]), Bring16To8(e[1]),
-                      Bring16To8(e[2]), Bring16To8(alpha));
+        StoreCaptureBytes(capture, place, e[0], e[1], e[2], alpha);
+    } else if (CaptureHoldsBytes(capture)) {
+        StoreCaptureBytes(capture, place, Bring16To8(e[0]), Bring16To8(e[1]), Bring16To8(e[2]), Bring16To8(alpha));
+    } else if (capture->kind == kPixelGrey16 || capture->kind == kPixelChannel16) {
+        SetPixelGrey16(place.captureX, place.captureY, capture, 0, uint16_t(e[0]));
     } else {
         SetPixelRGBA16(place.captureX, place.captureY, capture, 0, e[0], e[1], e[2], alpha);
     }
 }
 
 // Float results go into an 8-bit capture through FloatToByteSqrt for all four channels, and are
-// otherwise stored as floats unchanged.
+// otherwise stored as floats unchanged. A one-channel capture takes the first value alone.
 void StoreCaptureFloat(const GluePlan& plan, const GluePlace& place, const float e[3], float alpha) {
     ImageBuffer* capture = plan.capture;
     if (capture == nullptr) return;
-    if (capture->kind == kPixelGrey8 || capture->kind == kPixelRGBA8) {
-        SetPixelRGBA8(place.captureX, place.captureY, capture, 0, FloatToByteSqrt(e[0]), FloatToByteSqrt(e[1]),
-                      FloatToByteSqrt(e[2]), FloatToByteSqrt(alpha));
+    if (CaptureHoldsBytes(capture)) {
+        StoreCaptureBytes(capture, place, FloatToByteSqrt(e[0]), FloatToByteSqrt(e[1]), FloatToByteSqrt(e[2]),
+                          FloatToByteSqrt(alpha));
+    } else if (capture->kind == kPixelGreyFloat) {
+        SetPixelGreyFloat(place.captureX, place.captureY, capture, 0, e[0]);
     } else {
         SetPixelRGBAFloat(place.captureX, place.captureY, capture, 0, e[0], e[1], e[2], alpha);
     }
@@ -187,13 +211,21 @@
                       int32_t count) {
     GluePlace p = place;
     // The capture column advances by one for each pixel; every other field of place stays fixed.
-    for (int32_t i = 0; i < count; ++i, ++p.captureX) StoreCaptureInteger(plan, p, e + 3 * i, alpha[i]);
+    for (int32_t i = 0; i < count; ++i, ++p.captureX) {
+        int32_t colour[3];
+        CaptureColour(plan, e + 3 * i, colour);
+        StoreCaptureInteger(plan, p, colour, alpha[i]);
+    }
 }
 
 void StoreCaptureFloatSpan(const GluePlan& plan, const GluePlace& place, const float* e, const float* alpha,
                            int32_t count) {
     GluePlace p = place;
-    for (int32_t i = 0; i < count; ++i, ++p.captureX) StoreCaptureFloat(plan, p, e + 3 * i, alpha[i]);
+    for (int32_t i = 0; i < count; ++i, ++p.captureX) {
+        float colour[3];
+        CaptureColour(plan, e + 3 * i, colour);
+        StoreCaptureFloat(plan, p, colour, alpha[i]);
+    }
 }
 
 // The eight stores of one sample type and the four of float data, by target, channels and transparency.
@@ -400,7 +432,8 @@
         }
     }
     // For a grey source, red becomes the grey of the spilled colour before clamping, and green and
-    // blue are still clamped alongside it.
+    // blue are still clamped alongside it. They keep the effect's own values here because the glue
+    // may read them; the capture stores repeat red in their place afterwards.
     if constexpr (kGreySource) *r = GreyOfColour(*r, *g, *b);
     if (*r > maximum) *r = maximum;
     if (*g > maximum) *g = maximum;
